In the Channel Mode Messages dialog, the user loses their place as soon as they change something. New, Edit and Remove refresh the list, but the dialog then selects no message, so a longer list has to be searched again. Edit and Remove also look available when nothing is selected, and clicking them does nothing.

After New or Edit is accepted, the message concerned should be selected. After Remove, the next remaining message should be selected, or the one above if none follows. The list should take the focus with that selection. Edit and Remove should be enabled only while something is selected.

The three handlers end the same way today. OnNew and OnEdit call m_list->RefreshMessages() when CChanModeEditDlg::Run answers QDialog::Accepted, and OnRemove calls it after EndUndo. None of them says which row should be selected afterwards. RefreshMessages takes no argument and probably builds the rows anew, so the old selection most likely goes with the old rows. The buttons are a second symptom of the same gap: the constructor creates them and connects clicked, but nothing ties Edit or Remove to the selection.

The list class already has what I need. SelectEvent selects the row of an element, gives the list the focus and returns the row index, or -1 when the element is not listed. GetEvents appends the element of every row, and GetEvent returns the element of one row. So the work belongs in this dialog, which is the only place that knows whether a message was just added, edited or removed. Making RefreshMessages restore a selection by itself would not be enough, because it could not know about a new message, and it would affect other users of the list.

Edit is the simplest case. The handler already holds the message, and the local list selected keeps a counted reference on it while the editor runs, so the pointer is still valid after the refresh. I select by element and not by the remembered row, because the list is in time order and an edit can change the time. Take messages A, B and C in rows 0, 1 and 2, and move A behind C. Today the handler refreshes and stops. With the change A is selected in row 2, whereas a remembered row 0 would now point at B.

New is harder because Run returns only a dialog result, not the element it made. I therefore collect the listed elements before the editor opens and look for the first row afterwards whose element was not among them. MCEventList::RemoveEvent suits this well: it returns 1 when it takes the element out and 0 when the element is not in the list. Each known message is ticked off, and the first 0 identifies the new one. With A and C known and B inserted between them, row 0 ticks off A, and row 1 yields B. The known list also holds references, so no address in it can be reused in the meantime.

I considered comparing row counts or picking the last row, but neither works in a time-ordered list, where a new message can land anywhere. If the refreshed list shows no new element, the helper returns null and the handler leaves the selection as the refresh left it. If the editor is cancelled, OnNew returns before the refresh, so nothing in the list changes, as today.

For Remove, the message to select has to be chosen before the command runs, while the rows still show what is selected. The helper walks the rows from the top, remembers the latest unselected element, and stops at the first unselected one after a selected row. With A, B and C and B selected, it returns C. With C selected, no row follows and B is what it remembers. With a single row in the list, and that row selected, it returns null, and nothing is selected afterwards. Rows are skipped by isSelected, so a selection of several rows would also yield a message that stays. The element belongs to the piece and is not part of the removal, so the pointer should remain good across the command.

Selecting a neighbour has a consequence worth stating: a second click on Remove now deletes the next message, where today it probably finds no selection. That is the usual behaviour of such a list, and each removal remains its own "Delete" undo step. SelectEvent also moves the focus to the list, so a stray press of the space bar does not trigger Remove again. The command, the undo bracket and the SetModifiedFlag call stay exactly as they are.

For the buttons, I connect itemSelectionChanged to a small lambda for every button except kNew and call it once immediately. At that moment the list has no document, so Edit and Remove start disabled. If giving the list its document selects something, the signal enables them. The refresh may switch them off briefly while the rows are replaced, and the following SelectEvent switches them on again. This relies on the refresh letting the widget's selection signal through, which still has to be checked in the list class. The connection uses the button as its context object, so it ends when the button goes.

The existing checks inside OnEdit and OnRemove have to stay. Both are public, so they can be called without a button, and the double click reaches OnEdit directly. A disabled button is a hint to the user, not a replacement for the check on an empty selection or a missing performance.

A test should fill a document with three messages at different times and check the disabled state at opening, then the enabled state after a row is selected. It should remove the middle, the last and finally the only message, and compare GetSelectedEvents each time with the expected neighbour or with nothing. For New and Edit it should accept the editor with a time that moves the row and check that the element, not the old row, is selected. A cancelled editor should leave the selection as it was.

@@ -1,8 +1,10 @@
 /*
  * Lists the document's channel-mode messages with New, Edit and Remove buttons. New and Edit open
  * CChanModeEditDlg and refresh the list only when it is accepted; Remove deletes the selection
- * through a CCRemove command inside an undo step and then refreshes. The list is initialized
- * before it gets the document.
+ * through a CCRemove command inside an undo step and then refreshes. After a refresh the message
+ * worked on is selected: the new or edited one, or the neighbour of what was removed. Edit and
+ * Remove are enabled only while something is selected. The list is initialized before it gets
+ * the document.
  */
 #include "app/dialogs/CChanModeDlg.h"
 
@@ -23,6 +25,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first listed message that is not in known; null when there is none. Takes the messages it
+// passes out of known.
+ECBase* FindAdded(const MCChanModeList& list, MCEventList& known)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        ECBase* element = list.GetEvent(row);
+        if (!known.RemoveEvent(element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The message to select once the selected ones are gone: the next one that stays, or the last
+// one above them when none follows; null when every message is selected.
+ECBase* FindNeighbour(const MCChanModeList& list)
+{
+    ECBase* staying = nullptr;
+    bool passedSelection = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected()) {
+            passedSelection = true;
+            continue;
+        }
+        staying = list.GetEvent(row);
+        if (passedSelection)
+            break;
+    }
+    return staying;
+}
+
+}  // namespace
+
 CChanModeDlg::CChanModeDlg(MCOpusDoc* doc, QWidget* parent) : QDialog(parent), m_doc(doc)
 {
     setWindowTitle("Channel Mode Messages");
@@ -40,6 +76,12 @@
         auto* button = new QPushButton(text, this);
         plat::ui::setItemId(button, id);
         actions->addWidget(button);
+        // Edit and Remove act on the selection, so they are enabled only while there is one.
+        if (id != kNew) {
+            auto followSelection = [this, button] { button->setEnabled(!m_list->selectedItems().isEmpty()); };
+            connect(m_list, &QTreeWidget::itemSelectionChanged, button, followSelection);
+            followSelection();
+        }
         // Each handler captures its own id by value and dispatches on it.
         connect(button, &QPushButton::clicked, this, [this, id = id] {
             if (id == kNew)
@@ -61,8 +103,14 @@
 
 void CChanModeDlg::OnNew()
 {
-    if (CChanModeEditDlg::Run(m_doc, nullptr, this) == QDialog::Accepted)
-        m_list->RefreshMessages();
+    // The editor does not hand out the message it makes; it is the one not listed before.
+    MCEventList known;
+    m_list->GetEvents(known);
+    if (CChanModeEditDlg::Run(m_doc, nullptr, this) != QDialog::Accepted)
+        return;
+    m_list->RefreshMessages();
+    if (ECBase* added = FindAdded(*m_list, known))
+        m_list->SelectEvent(added);
 }
 
 void CChanModeDlg::OnEdit()
@@ -72,8 +120,11 @@
     // Only the first selected event is edited; an empty selection or one that is not a
     // channel-mode message does nothing.
     auto* message = selected.IsEmpty() ? nullptr : dynamic_cast<ECChannelMode*>(selected.GetHead());
-    if (message && CChanModeEditDlg::Run(m_doc, message, this) == QDialog::Accepted)
+    if (message && CChanModeEditDlg::Run(m_doc, message, this) == QDialog::Accepted) {
         m_list->RefreshMessages();
+        // A new time may have moved the message to another row, so it is found by element.
+        m_list->SelectEvent(message);
+    }
 }
 
 void CChanModeDlg::OnRemove()
@@ -83,6 +134,8 @@
     // Without a performance or a selection nothing is removed.
     if (!performance || !m_list->GetSelectedEvents(selected))
         return;
+    // Chosen now, while the rows still show what is selected.
+    ECBase* neighbour = FindNeighbour(*m_list);
     MCCommandList list;
     auto* remove = static_cast<CCRemove*>(list.GetCommand(CommandIds::CCRemove, &CCRemove::classObject));
     remove->Remove(&selected);
@@ -93,5 +146,7 @@
     list.Apply(performance);
     MCCommandMgr::EndUndo(performance);
     m_list->RefreshMessages();
+    if (neighbour)
+        m_list->SelectEvent(neighbour);
     m_doc->SetModifiedFlag();
 }
